Clicking a column header in the layer lists sorts the rows but drops the operator's selection. Someone who marks several layers, then sorts by description to find one more, has to mark them all again, and a check that reads the selected layers finds none. After a header click the same layers should still be selected, wherever their rows now stand, and the current row should stay with its layer. The sort order must stay as it is. As the selection does not change, the list should not report a selection or current-item change for the sort.

The sort in `OnColumnClick` empties the list and fills it again. It takes the top-level items out one at a time with `takeTopLevelItem(0)`, pairs each with its column text, sorts the pairs and hands the items back through `addTopLevelItem`. The items survive, so the names, descriptions and stored layer addresses are intact afterwards. What does not survive is the state that the view keeps about those items.

In Qt, selection is not a property of a `QTreeWidgetItem`. It lives in the view's selection model, as ranges of model indexes, and so does the current index. When a row is removed from the model, its part of the selection goes with it. Adding the same item pointer again creates a fresh row that the selection model knows nothing about. Once the loop has taken the last row, the selection and the current index are both empty, and nothing in the present lines puts them back.

This matters because the selection is the input to what these lists are for. The under/over check dialog asks its list for `SelectedLayers()`, so a header click between marking the layers and starting the check leaves it with an empty vector. In the chooser box, ">>" and "<<" also work on selected rows, so after a sort the operator is probably told to select a layer that was selected a moment earlier. Sorting is a way of finding rows, and it should not undo the marking already done.

Take three rows named "B", "A" and "C", with "A" selected and current, and a click that makes `bAscending` false for column 0. The present lines give the order "C", "B", "A" with no row selected and no current item. The new lines give the same order, but "A" is selected and current in row 2, where it was in row 1 before. If "B" and "A" are both selected, rows 1 and 2 are selected afterwards, and `SelectedLayers()` returns the layer of "B" before that of "A", because it follows list order.

I considered letting Qt sort in place through `sortItems`, which carries persistent indexes along and would keep the selection without extra work. However, the default item comparison is not the `strcmp` on stored bytes that this function uses deliberately. Keeping that order would need an item subclass with its own `operator<`, which must find out the sort column from the header, and each row would have to be created as that subclass. That is a wider change for a fault that sits in a single function.

Instead I note the state before the rows are disturbed. A small `SortRow` holds the column text, the item, whether the item is selected and whether it is the current one. `RowsToSort` fills these records while the items are still in the list, which it has to do, because `isSelected()` on an item outside a view has nothing to ask. The flags then travel through `std::stable_sort` together with their item, so no separate mapping from old row numbers to new ones is needed.

Reading the rows first has a second benefit. At present the string conversion, the growth of the vector and the sort all happen while the items belong to nobody but this function. With the new order, the items leave the list only after sorting is finished, and they go straight back in. The comment about nothing leaving the function in between still applies, but to a much shorter stretch of code, so it moves there.

`RestoreRowState` runs once all rows are back. It builds one `QItemSelection` from the new row numbers and applies it with `ClearAndSelect | Rows`, so both columns of a row are selected, as they would be by a mouse click. Applying one combined selection is also cheaper than selecting each item separately when many layers are marked. The current item is set with `NoUpdate`, because the current row need not be a selected one: with Ctrl the operator can deselect the row that has the focus, and the sort must not select it again.

The current column has to be read before the items are taken, since `currentColumn()` depends on the current index and that is gone afterwards. If there is no current item, no `SortRow` has `bCurrent` set and the stored column is never used. When a current item exists and the list is on screen, Qt's automatic scrolling should bring that row into view, which suits someone who has just sorted to look around it. If nothing is selected, the combined selection is empty and the list ends up with nothing selected, as it does today.

The signals need thought as well. Taking the rows out and then selecting them again would emit `itemSelectionChanged` for states that exist only halfway through the sort, including an empty list. A slot that reads the selection at that moment would see something the operator never chose. The set of selected items is identical before and after, so a `QSignalBlocker` on the list covers the whole exchange. It silences only signals sent by the list itself. The model and the selection model are separate objects, so the view still receives their notifications and repaints properly.

The ordering itself must not move. The comparison still uses `strcmp` on the same texts, both directions remain strict, and equal texts keep their previous order because the records are collected in list order. The direction flag is flipped exactly where it was. Only the member names inside the lambda differ, since the records have a `text` where the pairs had a `first`.

A test should select two non-adjacent rows out of at least three, call `OnColumnClick`, and check that `SelectedLayers()` holds the same two layers in their new list order. A second click should keep them through the opposite direction. Another case should make a row current without selecting it and expect `currentItem()` to be the same item and still unselected. A counter connected to `itemSelectionChanged` should stay at zero across the click, and two rows with equal descriptions should keep their relative order.

@@ -5,7 +5,8 @@
  * chooser box, buttons and double clicks both pass through OnAdd and OnRemove to the two free
  * functions, which work on the selected rows and change only the chosen list. Rows do not own
  * their layers, so after layers may have been deleted the chosen ones have to be read through
- * LayersStillIn.
+ * LayersStillIn. A click on a column header takes the rows out and puts them back in the new
+ * order; the selection and the current row are noted before and follow their rows.
  */
 #include "Control/MXLayerChoiceList.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +31,45 @@
 constexpr const char* kNothingToAdd = "삽입할 Layer를 선택하여 주십시오.";
 constexpr const char* kAlreadyChosen = "선택하신 Layer가 이미 삽입되어 있습니다.";
 constexpr const char* kNothingToRemove = "제거할 Layer를 선택하여 주십시오.";
+
+// A row of a list while a header click sorts it. The view forgets the selection and the current
+// row when an item is taken out, so both are noted here and travel with the item.
+struct SortRow
+{
+    std::string text;
+    QTreeWidgetItem* item;
+    bool bSelected;
+    bool bCurrent;
+};
+
+// The rows in list order with their texts of the column. The items stay in the list.
+std::vector<SortRow> RowsToSort(const QTreeWidget& list, int nColumn)
+{
+    std::vector<SortRow> rows;
+    const QTreeWidgetItem* current = list.currentItem();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        rows.push_back({item->text(nColumn).toStdString(), item, item->isSelected(), item == current});
+    }
+    return rows;
+}
+
+// Selects the noted rows again and makes the noted row current. The list must hold exactly these
+// rows in this order.
+void RestoreRowState(QTreeWidget& list, const std::vector<SortRow>& rows, int nCurrentColumn)
+{
+    QItemSelection selection;
+    int nRow = 0;
+    for (const SortRow& row : rows) {
+        const QModelIndex index = list.model()->index(nRow++, 0);
+        if (row.bSelected)
+            selection.select(index, index);
+        // The current row need not be selected, so making it current leaves the selection alone.
+        if (row.bCurrent)
+            list.setCurrentItem(row.item, nCurrentColumn, QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -139,23 +181,27 @@
     // descending and the second ascending. The other column keeps its own direction.
     m_bAscending[nColumn] = !m_bAscending[nColumn];
     const bool bAscending = m_bAscending[nColumn] != 0;
-    std::vector<std::pair<std::string, QTreeWidgetItem*>> rows;
-    // Taken items belong to this function until they are added again below, so nothing may leave
-    // it in between.
-    while (topLevelItemCount() > 0) {
-        QTreeWidgetItem* item = takeTopLevelItem(0);
-        rows.emplace_back(item->text(nColumn).toStdString(), item);
-    }
+    // Both are read while the items are still in the list; afterwards the view has forgotten them.
+    const int nCurrentColumn = currentColumn();
+    std::vector<SortRow> rows = RowsToSort(*this, nColumn);
     // The bytes of the stored texts decide, as the layer names are compared elsewhere.
-    std::stable_sort(rows.begin(), rows.end(), [bAscending](const auto& a, const auto& b) {
-        const int n = std::strcmp(a.first.c_str(), b.first.c_str());
+    std::stable_sort(rows.begin(), rows.end(), [bAscending](const SortRow& a, const SortRow& b) {
+        const int n = std::strcmp(a.text.c_str(), b.text.c_str());
         // Both directions are strict comparisons, so rows with equal text keep their previous
         // order. Negating the ascending result instead would put equal texts before each other
         // both ways, which stable_sort does not allow.
         return bAscending ? n < 0 : n > 0;
     });
-    for (auto& row : rows)
-        addTopLevelItem(row.second);
+    // The same items are selected after the sort as before it, so the list does not report the
+    // states in between.
+    const QSignalBlocker blocker(this);
+    // Taken items belong to this function until they are added again, so nothing may leave it in
+    // between.
+    while (topLevelItemCount() > 0)
+        takeTopLevelItem(0);
+    for (const SortRow& row : rows)
+        addTopLevelItem(row.item);
+    RestoreRowState(*this, rows, nCurrentColumn);
 }
 
 void MXAddChosenLayers(const CMXLayerChoiceList& layers, CMXLayerChoiceList& chosen, bool bTellOnce)
